The tests of the file-commit helper leave three of its promises unchecked. A caller can give Commit a last question before the rename, but no test shows when it is asked or what a refusal leaves behind. Dropping a file early with Discard is untested, and so is DiscardAllUnfinished, which a process calls at its very end. A regression in any of them could lose a finished file, replace one the user meant to keep, or leave hidden leftovers. Please cover all three, including the leftover cleaner's entries and existing destinations staying as they were.

FileCommit offers more ways to end a file's life than this test program exercises. The opening comment lists the flushes, the rules of replacing and keeping, and the leftover cleaner's entries. The slots follow that list: a commit, a file that is never committed, a flushed tree, the system calls. Commit also takes an optional mayRename, and there are two explicit ways to drop a file, Discard and DiscardAllUnfinished. Those three need cases of their own.

The mayRename question matters most, because it is where a stop can still win against a finished file. FileCommit.h promises that it is asked once the file is on the disk and right before the rename, and that false drops the file as a failure does, with the reason "not put in place". Two things can go wrong without anyone noticing. If the question came before the flush, a stop arriving during a slow flush would be missed. If a refusal were ignored, the destination would be replaced against the caller's will.

A test that looks only at the result of Commit would catch the second mistake but not the first. So the question itself has to record what it finds: the events observed so far, the bytes in the hidden file and the bytes in the destination. I only record inside the lambda and compare after Commit returns, because QVERIFY and QCOMPARE return without a value on failure and therefore cannot be used in a lambda that returns bool.

This becomes a data-driven slot with three bool columns: whether a file exists, whether the mode is KeepExisting, and whether the question allows the rename. The new file and the replaced file each get an allowed and a refused row in Replace mode, and the new file gets both again in KeepExisting mode. I leave out an existing file in KeepExisting mode, because that commit fails anyway and the header does not say whether the question is still asked on the way.

Take the refused row over an existing file. Story.MP4 holds "made before" and the hidden file holds "the whole new movie". At the question, the events must contain the flush of the hidden file and no rename, and the destination must still read "made before". Afterwards Commit returns false, the error contains "not put in place", the folder lists just Story.MP4, and its contents are still "made before". In the allowed row with the same start, the state at the question is identical, but Story.MP4 ends up holding "the whole new movie".

For a destination that does not exist, the Contents helper returns "unreadable", so the same recorded value covers both starts. A new file that is refused must leave an empty folder, which is why I compare the entries with the list expected before the commit and not with a fixed name. For allowed rows I reuse VarneskTest::CommitFault, which already checks the flush, the rename and the folder's flush in order. I also expect the question to be asked one time, since a caller's answer may change between two calls.

I check for the refusal's reason with contains and not with equality. The header gives the words, but Commit may put some context around them, and the words are what a caller could rely on.

Discard fits into fileNotCommittedIsRemoved, which is about files that never reach their name. The difference from the destructor is timing: the hidden file must be gone while the object is still alive. So the checks for the folder and for sForgotten sit inside the block, directly after Discard. After the block I check sForgotten again, because the destructor must not report the same path a second time. With kept.mp4 holding "made before" as the destination, the folder must list just kept.mp4 after Discard, and its contents must be unchanged.

DiscardAllUnfinished is harder to test in place. It is meant for the very end of a process, and the header promises nothing about using the helper afterwards, so calling it in the test process could affect the slots that run later. The program already has the right tool for this: main recognises --commit-once and then acts as a child. I add a second such argument, --quit-unfinished, next to it. Today that argument would simply fall past the --commit-once check.

How the child ends is the important detail. If it returned normally, the FileCommit destructors would remove their own hidden files, and the case would pass even if DiscardAllUnfinished did nothing. So the child ends with ::_exit inside QuitUnfinished, while both objects are still alive. No destructor runs, and whatever the parent then finds in the folder is the work of DiscardAllUnfinished alone. unistd.h is probably included already for calls of this kind, but I confirm that before relying on it.

The child first makes one commit through CommitOnce, so that a committed file is also present, and the comment on CommitOnce has to name its second use. Then it creates hidden files for written.mp4, which gets some bytes, and for empty.mp4, which gets none. It checks that both exist on the disk, because otherwise there would be nothing to remove. It sets the Remember and Forget hooks itself, since a child never goes through the test object's setup.

The child compares the two lists of the hooks after sorting them, because the header promises no order for the removal. It expects three remembered paths, one from the commit and two from the unfinished files, and the same three forgotten. Each step that can fail has its own exit code, so a failing run tells the parent where the child stopped. The parent checks for a normal exit and code 0 before it looks at the folder.

The parent writes written.mp4 with "made before" before starting the child, so the case also shows that an unfinished replacement leaves the old file alone. Afterwards the folder must list movie.mp4 and written.mp4, with "the whole movie" and "made before" as their contents. Nothing hidden may remain, and empty.mp4 must not exist. If DiscardAllUnfinished missed a file, its hidden name would appear in that list, since Entries asks for QDir::Hidden.

The wait for the child uses VarneskTest::ScaledMs like the other deadlines, so slow builders can raise it. The opening comment gains the caller's question and the dropped files, so that it still describes the whole program. FileCommit itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,9 @@
 // The helper that puts a written file into its final name: on a small file system of the
 // test's own, the hidden name beside the destination, the flush of the file before its rename
 // and of the folder after it (seen by the helper's observer and, as system calls, by strace),
-// the rules of replacing and keeping an existing file, and the leftover cleaner's entries.
+// the rules of replacing and keeping an existing file, the caller's last say before the rename,
+// the files dropped by their writer or at the end of the process, and the leftover cleaner's
+// entries.
 #include "CommitEvents.h"
 #include "CommitHold.h"
 #include "FileCommit.h"
@@ -60,13 +62,34 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The child's part of flushesAreSystemCalls: one commit of "movie.mp4" in the folder.
+// The child's part of flushesAreSystemCalls, and the first step of QuitUnfinished: one commit
+// of "movie.mp4" in the folder.
 int CommitOnce(const QString& folder)
 {
     FileCommit file(QDir(folder).filePath("movie.mp4"));
     if (!file.Create() || !Write(file.PartialPath(), "the whole movie"))
         return 2;
     return file.Commit(FileCommit::Mode::Replace) ? 0 : 3;
+}
+
+// The child's part of unfinishedFilesGoWithTheProcess: one file committed, two still being
+// written when the process ends.
+int QuitUnfinished(const QString& folder)
+{
+    FileCommit::SetUnfinishedFileHooks(&Remember, &Forget);
+    if (const int failed = CommitOnce(folder))
+        return failed;
+    FileCommit written(QDir(folder).filePath("written.mp4"));
+    FileCommit empty(QDir(folder).filePath("empty.mp4"));
+    if (!written.Create() || !Write(written.PartialPath(), "half a movie") || !empty.Create())
+        return 4;
+    if (!QFileInfo(written.PartialPath()).isFile() || !QFileInfo(empty.PartialPath()).isFile())
+        return 5;
+    FileCommit::DiscardAllUnfinished();
+    sRemembered.sort();
+    sForgotten.sort();
+    // Without the destructors, which would remove the files themselves.
+    ::_exit(sRemembered.size() == 3 && sForgotten == sRemembered ? 0 : 6);
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     void commitPutsTheWholeFileInPlace_data();
     void commitPutsTheWholeFileInPlace();
     void fileNotCommittedIsRemoved();
+    void callerHasTheLastSay_data();
+    void callerHasTheLastSay();
+    void unfinishedFilesGoWithTheProcess();
     void treeIsFlushedFilesFirst();
     void flushesAreSystemCalls();
     void heldStepHoldsNoOtherWriter();
@@ -211,6 +237,26 @@
     QCOMPARE(sForgotten, QStringList{partial});
     QVERIFY(!m_events.join('\n').contains("rename "));
 
+    // One that its writer drops goes at once, while the helper still lives, and is forgotten
+    // one time; the file it was to replace stays.
+    sRemembered.clear();
+    sForgotten.clear();
+    const QString kept = QDir(m_folder).filePath("kept.mp4");
+    QVERIFY(Write(kept, "made before"));
+    {
+        FileCommit file(kept);
+        QVERIFY(file.Create());
+        partial = file.PartialPath();
+        QVERIFY(Write(partial, "half a movie"));
+        file.Discard();
+        QCOMPARE(Entries(m_folder), QStringList{"kept.mp4"});
+        QCOMPARE(sForgotten, QStringList{partial});
+    }
+    QCOMPARE(sRemembered, QStringList{partial});
+    QCOMPARE(sForgotten, QStringList{partial});
+    QCOMPARE(Contents(kept), QByteArray("made before"));
+    QVERIFY(!m_events.join('\n').contains("rename "));
+
     // One that cannot be made is forgotten again, with the reason.
     sRemembered.clear();
     sForgotten.clear();
@@ -220,6 +266,86 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(sForgotten, sRemembered);
     QVERIFY(nowhere.PartialPath().isEmpty());
+}
+
+void TestFileCommit::callerHasTheLastSay_data()
+{
+    QTest::addColumn<bool>("existing"); // the destination holds a file before
+    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("new file allowed") << false << false << true;
+    QTest::newRow("new file refused") << false << false << false;
+    QTest::newRow("over an existing file, allowed") << true << false << true;
+    QTest::newRow("over an existing file, refused") << true << false << false;
+    QTest::newRow("keeping what exists, allowed") << false << true << true;
+    QTest::newRow("keeping what exists, refused") << false << true << false;
+}
+
+void TestFileCommit::callerHasTheLastSay()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, keepExisting);
+    QFETCH(bool, allowed);
+    const QString destination = QDir(m_folder).filePath("Story.MP4");
+    if (existing)
+        QVERIFY(Write(destination, "made before"));
+    const QStringList entriesBefore = Entries(m_folder);
+    const QByteArray contentsBefore = Contents(destination);
+
+    FileCommit file(destination);
+    QVERIFY(file.Create());
+    const QString partial = file.PartialPath();
+    QVERIFY(Write(partial, "the whole new movie"));
+    // What the question finds: the new file flushed, the destination not touched yet.
+    int asked = 0;
+    QStringList eventsThen;
+    QByteArray partialThen;
+    QByteArray destinationThen;
+    const auto mayRename = [&] {
+        ++asked;
+        eventsThen = m_events;
+        partialThen = Contents(partial);
+        destinationThen = Contents(destination);
+        return allowed;
+    };
+    QString error;
+    const bool result =
+        file.Commit(keepExisting ? FileCommit::Mode::KeepExisting : FileCommit::Mode::Replace, &error, mayRename);
+    QCOMPARE(asked, 1);
+    QVERIFY2(eventsThen.contains("flush " + partial), qPrintable(eventsThen.join(" | ")));
+    QVERIFY(!eventsThen.join('\n').contains("rename "));
+    QCOMPARE(partialThen, QByteArray("the whole new movie"));
+    QCOMPARE(destinationThen, contentsBefore);
+
+    QCOMPARE(result, allowed);
+    QCOMPARE(sForgotten, QStringList{partial});
+    if (allowed) {
+        QCOMPARE(Entries(m_folder), QStringList{"Story.MP4"});
+        QCOMPARE(Contents(destination), QByteArray("the whole new movie"));
+        QCOMPARE(VarneskTest::CommitFault(m_events, destination), QString());
+    } else {
+        QVERIFY2(error.contains("not put in place"), qPrintable(error));
+        QCOMPARE(Entries(m_folder), entriesBefore);
+        QCOMPARE(Contents(destination), contentsBefore);
+        QVERIFY(!m_events.join('\n').contains("rename "));
+    }
+}
+
+void TestFileCommit::unfinishedFilesGoWithTheProcess()
+{
+    // In a child: the call is for the very end of a process.
+    const QString written = QDir(m_folder).filePath("written.mp4");
+    QVERIFY(Write(written, "made before"));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--quit-unfinished", m_folder});
+    QVERIFY(child.waitForFinished(VarneskTest::ScaledMs(60000)));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // The committed file and the one from before stay; nothing hidden does.
+    QCOMPARE(Entries(m_folder), (QStringList{"movie.mp4", "written.mp4"}));
+    QCOMPARE(Contents(QDir(m_folder).filePath("movie.mp4")), QByteArray("the whole movie"));
+    QCOMPARE(Contents(written), QByteArray("made before"));
 }
 
 void TestFileCommit::treeIsFlushedFilesFirst()
@@ -313,6 +439,10 @@
         QCoreApplication app(argc, argv);
         return CommitOnce(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc > 2 && QByteArray(argv[1]) == "--quit-unfinished") {
+        QCoreApplication app(argc, argv);
+        return QuitUnfinished(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestFileCommit test;
     return QTest::qExec(&test, argc, argv);
